A traceback from runaway recursion prints one line for each stored entry, so a function that calls itself until the stack limit floods the console with identical lines. The line that started the recursion scrolls out of reach. When the same entry, or the same cycle of up to four entries, occurs five or more times in a row, the printout should show the first three rounds and then one line saying how many more times they repeat. Other tracebacks must print as they do today, and a limit must go on counting stored entries.

The function `ko_obj_print_exception_with_limit` fetches the traceback as an array of words, divides its length by 3 to get the number of entries, and prints the entries from the highest index down to `first`. Each entry gives one output line with the file, the line number and, if there is one, the block name. The loop never compares an entry with the one before it, so the length of the printout is always the heading plus one line per selected entry.

That is fine for ordinary errors and poor for recursion. Take a module that calls `f` at line 4, where `f` calls itself at line 2, and suppose 50 entries for `f` are stored when the exception is raised. The array then holds 51 entries: the module's entry at index 50 and identical entries for `f` at indices 49 to 0. The present loop prints the module's line once and the line for `f` 50 times. The 50 copies say nothing that one copy and a count would not say, and the useful module line is the one that scrolls away first.

The existing `limit` parameter does not solve this. It keeps the outermost entries, so a limit of 10 on that traceback gives the module's line and nine copies of the line for `f`. A smaller limit would hide the repetition, but it would also cut ordinary tracebacks short, and it drops the innermost entries, where the exception is raised. What is needed is a summary that depends on the content of the entries rather than on their number.

The other obvious place to act is where the entries are recorded, by not storing repeated ones. I decide against that. The stored format of three words per entry is read back through `ko_obj_exception_get_traceback`, and any other reader of that array probably expects one triple per frame. Shortening only at print time leaves the data complete and keeps the change within the printing code.

The simplest rule would compare neighbouring entries only. It handles `f` calling `f`, but it misses two functions that call each other, because their entries alternate and no two neighbours are equal. Such cycles are common in real code, for example a method that goes through a helper and back. I therefore look for a repeated group of entries with a period from one to four. The shortest period is tried first, so a run of one identical entry is never reported as a run of pairs.

Counting the repetitions is one comparison loop. For a given period, `traceback_count_runs` compares each entry with the one `period` places further in and stops at the first difference or at `first`. If `matched` comparisons succeed, the group occurs `1 + matched / period` times in full. The integer division discards an incomplete last round, and the entries of that round are printed normally afterwards.

The bounds need care because every index is unsigned. The loop condition is `period + matched < end - first`, which is the same as saying that the deeper index, `end - 1 - matched - period`, is still at least `first`. The subtraction therefore cannot wrap. For the same reason `period * runs` is at most `end - first`, so moving `end` down past the whole repetition cannot pass `first`, and the outer loop ends exactly when `end` reaches it.

Three rounds stay visible, which is enough to recognise a pattern as recursion. I shorten only from five rounds up. With four rounds of a single entry, the summary would replace just one line, so the output would be no shorter and would say less. Starting at five also means that the omitted count is always at least 2, so the message needs no singular form for the number of times.

With the new code, the 51-entry example goes as follows. At `end` 51 the module's entry differs from the four entries after it, so no period repeats and it prints as it does now. At `end` 50 a period of one gives 50 runs. Three lines for `f` are printed, followed by `[Previous line repeated 47 more times]`, and `end` becomes 0. Below the heading there are five lines instead of 51.

For a cycle, suppose `a` at line 2 and `b` at line 5 alternate for 20 rounds, which makes 40 entries. A period of one finds a single run at the first entry, and a period of two matches 38 comparisons, which gives 20 runs. The output is six entry lines and then `[Previous 2 lines repeated 17 more times]`. If one more entry for `a` were stored innermost, 39 comparisons would match, the division would still give 20 runs, and that last entry would print on its own line after the summary.

The limit keeps its meaning. `first` is computed from the number of stored entries before any comparison takes place, and the search never looks below `first`. With a limit of 10 on the 51-entry traceback, `first` is 41 and nine entries for `f` remain in range, so the output is the module's line, three lines for `f` and a note of 6 more times. The count covers only the entries that the limit lets through, which is right, because the entries beyond the limit are left out today without any remark.

The cost is small. An entry that does not repeat needs at most four failing comparisons, which is little beside formatting and sending a line. No memory is allocated, which matters because a traceback may be printed when the heap is full. The helpers keep only a few words each on the stack and do not recurse. The check of `stack_ok` that guards the traceback data stays in front of all of this.

Some comments have to follow. The one on `ko_obj_print_exception` says that the whole traceback is printed, which is no longer literally true, so it should say that all entries are covered. The one on the limit should state that stored entries are counted. The literal 3 would now appear in several functions, so it gets a name beside the other traceback constants. The per-entry format moves into its own helper with its text unchanged, including the case where a block of 0 ends the line after the line number.

A test should pin both sides of the threshold: four identical entries print four lines and no summary, while five print three lines and `repeated 2 more times`. It should also cover an alternating pair with an odd entry left over, a repetition followed by a different innermost entry, and a positive limit that cuts through a repetition. Entries that differ only in line number must not be merged, since the same function may call itself from two places. Finally, a traceback without repetition should come out byte for byte as it does today.

@@ -7,6 +7,17 @@
 #include "py/runtime.h"
 #include "shared/runtime/interrupt_char.h"
 #include "supervisor/shared/stack.h"
+
+// A traceback is an array of entries of this many words: file, line, block.
+constexpr size_t traceback_entry_words = 3;
+// Recursion repeats a group of entries. Groups of up to this many entries are recognised, which
+// covers a function calling itself and short cycles of functions calling each other.
+constexpr size_t traceback_max_period = 4;
+// Of a repeated group this many rounds are printed, and a count stands for the others.
+constexpr size_t traceback_shown_runs = 3;
+// Fewer rounds than this are printed in full: leaving out a single line to print a count in its
+// place would save nothing.
+constexpr size_t traceback_min_runs = traceback_shown_runs + 2;
 
 // Types of the words that are neither small ints, pointers nor floats, by bits 3 and 4 of the
 // word: bit 3 tells qstr (0) from immediate (1), bit 4 is the low payload bit (0 for None,
@@ -126,13 +137,77 @@
     ko_obj_print_helper(&ko_plat_print, o, kind);
 }
 
-// A limit of 0 means no limit: the whole traceback is printed.
+static void traceback_print_entry(const ko_print_t *print, const size_t *entry) {
+    ko_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
+    // A block name of 0 means there is none, and the line ends after the line number.
+    if (entry[2] != 0) {
+        ko_printf(print, ", in %q\n", (qstr)entry[2]);
+    } else {
+        ko_print_str(print, "\n");
+    }
+}
+
+static bool traceback_same_entry(const size_t *values, size_t a, size_t b) {
+    for (size_t i = 0; i < traceback_entry_words; i++) {
+        if (values[traceback_entry_words * a + i] != values[traceback_entry_words * b + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times in a row the group of `period` entries that starts at entry end - 1 and goes
+// down occurs, without looking below entry `first`. An incomplete last round is not counted.
+static size_t traceback_count_runs(const size_t *values, size_t first, size_t end, size_t period) {
+    size_t matched = 0;
+    // The condition keeps the deeper of the two indices at `first` or above.
+    while (period + matched < end - first &&
+           traceback_same_entry(values, end - 1 - matched, end - 1 - matched - period)) {
+        matched++;
+    }
+    return 1 + matched / period;
+}
+
+// Prints entries end - 1 down to first, shortening groups that repeat many times in a row.
+static void traceback_print_entries(const ko_print_t *print, const size_t *values, size_t first,
+                                    size_t end) {
+    while (end > first) {
+        // The shortest period wins, so a run of one entry is not taken for a run of pairs.
+        size_t period = 1;
+        size_t runs = 1;
+        for (; period <= traceback_max_period; period++) {
+            runs = traceback_count_runs(values, first, end, period);
+            if (runs >= traceback_min_runs) {
+                break;
+            }
+        }
+        if (period > traceback_max_period) {
+            // Nothing repeats often enough from here on.
+            end--;
+            traceback_print_entry(print, values + traceback_entry_words * end);
+            continue;
+        }
+        for (size_t i = 1; i <= period * traceback_shown_runs; i++) {
+            traceback_print_entry(print, values + traceback_entry_words * (end - i));
+        }
+        int hidden = (int)(runs - traceback_shown_runs);
+        if (period == 1) {
+            ko_printf(print, "  [Previous line repeated %d more times]\n", hidden);
+        } else {
+            ko_printf(print, "  [Previous %d lines repeated %d more times]\n", (int)period, hidden);
+        }
+        end -= period * runs;
+    }
+}
+
+// A limit of 0 means no limit: the printout covers all entries of the traceback.
 void ko_obj_print_exception(const ko_print_t *print, ko_obj_t exc) {
     ko_obj_print_exception_with_limit(print, exc, 0);
 }
 
 // Entries are stored innermost first, three words each (file, line, block); they print
-// outermost first. A positive limit keeps only the outermost `limit` entries.
+// outermost first. A positive limit keeps only the outermost `limit` entries, counted as they are
+// stored, before repeated groups are shortened.
 void ko_obj_print_exception_with_limit(const ko_print_t *print, ko_obj_t exc, ko_int_t limit) {
     // With a broken stack guard the traceback data may be damaged: print only the exception.
     if (ko_obj_is_exception_instance(exc) && stack_ok()) {
@@ -140,27 +215,16 @@
         size_t *values;
         ko_obj_exception_get_traceback(exc, &n, &values);
         if (n > 0) {
-            ko_assert(n % 3 == 0);
-            size_t entries = n / 3;
+            ko_assert(n % traceback_entry_words == 0);
+            size_t entries = n / traceback_entry_words;
             size_t first = 0;
             if (limit > 0 && (size_t)limit < entries) {
                 // Outermost entries sit at the end of the array. With 5 entries and a limit of 2,
-                // first becomes 3 and the loop prints entries 4 and then 3.
+                // first becomes 3 and entries 4 and then 3 are printed.
                 first = entries - (size_t)limit;
             }
             ko_print_str(print, "Traceback (most recent call last):\n");
-            // The comparison happens before the decrement, so the unsigned index ends the loop
-            // correctly even when first is 0.
-            for (size_t e = entries; e-- > first;) {
-                const size_t *entry = values + 3 * e;
-                ko_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
-                // A block name of 0 means there is none, and the line ends after the line number.
-                if (entry[2] != 0) {
-                    ko_printf(print, ", in %q\n", (qstr)entry[2]);
-                } else {
-                    ko_print_str(print, "\n");
-                }
-            }
+            traceback_print_entries(print, values, first, entries);
         }
     }
     ko_obj_print_helper(print, exc, PRINT_EXC);
